The tests for stored and handed-over passwords leave much of the documented behaviour unpinned. The account store upgrade is judged by what the store reads back, so values left unprotected in the file would pass. Alteration is tried at one position, valid padding at three counts, and the older form's alphabet has no test of its own. Please cover these rules, passwords that look like the older form, host passwords around block boundaries, key agreement with the host cipher, a missing pass phrase and the machine tag's input. Existing checks must stay at least as strict, and the program must not change.

The weakest spot is the upgrade test. It opens a `CIniDB` over an old `account.db`, calls `SelectAllByUser`, and compares two `PASSWORD` fields with the expected plain texts. Those fields arrive in the clear by design, so the comparison shows that reading works but not what the file holds. If the opening converted values only on the way out and never rewrote them, the test would still pass.

The missing observation has to be made from outside the store. I read the `PASSWORD` column with a separate SQLite connection and look at the raw text. Each of the two rows should then start with `AFBEA`, the marker the round-trip test already relies on, and should open through `ProtectPassword` to the same password. For the row stored as `CAFE`, a bare `CAFE` in the file satisfies the present comparison, whereas the raw check rejects it because the text does not start with the marker.

I also want the upgrade to settle. The documented rule is that only values without the platform's protection are rewritten, so a second opening should leave both raw values as the first one left them. I therefore run the opening twice and compare the two maps of raw values. This catches a value that gets protected a second time, and it needs no assumption about how the protected text is composed.

The raw connection should open only after the store has closed its own. I could call `Close` on the login store, but putting the `CIniDB` in an inner scope is simpler: its destructor closes the connection, and the file is read after that. It also mirrors two separate runs of the client, which is the situation the second opening stands for.

The round trip takes four passwords, and none of them consists entirely of digits and the letters A to F in upper case. Such a password is awkward because its plain text could pass for the older form, so an implementation that opens its own result once more would lose it. `DEADBEEF` and a 32-digit hexadecimal text cover this. I avoid `CAFE` here, because the neighbouring check searches the protected text for the password, and a four-letter text can turn up in Base64 by chance.

The two stored forms are kept apart by the sixth Base64 character, which the header documents as `Q` to `T`. `IsOlderProtectedPassword` already answers false for the protected values in the round trip, but that would also be true if only some later character fell outside the alphabet. Checking the sixth character directly pins the documented reason, so a change to the marker that weakens the distinction fails at the right place.

The alteration test changes only the character at `stored.size() / 2`. For a protected text of 56 characters, for example, that is index 28. Using the first, second and third quarter gives indices 14, 28 and 42, so the present position stays covered. I stay away from the first few characters, because a damaged marker makes the text a value in neither form, and such a value is kept as it is. I also cut off the last four characters, which leaves whole Base64 groups but a value that can no longer authenticate. The unaltered text must still open to `secret`, so the refusals cannot come from a value that never opened.

Values in the clear have one example, `clear text`, which contains a space and letters far outside the hexadecimal alphabet. Closer misses are more informative: `cafe` in lower case, `CAFE` with a trailing space, and `CAFEG`. All of them must come back unchanged. A separate test of `IsOlderProtectedPassword` takes the characters just outside the two ranges, namely `/`, `:`, `@` and `G`, together with the empty text. It also shows that `0` and `CAFE` are recognised by alphabet alone and still open to nothing, since their length is no multiple of 32.

For the host's hand-over, the interesting lengths lie around whole blocks. The present size check covers 16 characters, which give 64 hexadecimal characters. I add 15, 16, 17, 31, 32 and 33 with the expected size `(length / 16 + 1) * 32`, so 15 characters give 32 and 32 characters give 96. I also call `OpenOlderProtectedPassword` on the hand-over values, because that is the function the account store receives, and its successful result deserves a direct check.

The same hand-over only works because both components arrive at the same key. When they do not, the current failure is a wrong password, which says little about the cause. Comparing the bytes from `BuildProtectKey` with the key text from `GetPasswordKeyText`, brought to 16 bytes, names the cause at once. I use `resize(16, '\0')` for this because the host cipher documents that it cuts or zero-fills its key text. I do not spell out how the digest is composed, since agreement is what matters between the two.

The padding table is a good base, and its rows stay as they are. Its valid rows use counts 10, 1 and 16, so a check that wrongly refused 14 would go unnoticed. A loop over counts 1 to 16 builds one block from the start of `full` and the matching padding. Count 3 should give `0123456789abc`, and count 16 should give the empty text. The loop keeps this short, where thirteen more rows would be hard to read.

The same table can also serve `OpenOlderProtectedPassword`, whose result is true only for a non-empty password. For each row I expect true exactly when the expected text is not empty, and I compare the output only in that case, because nothing is promised about it after a refusal. One further row, a lone block of sixteen `\x10` bytes, matters here: its padding is valid, yet it holds an empty password, so the function must answer false.

The refusal test ends once the pass phrase is empty. At that point I also expect `BuildProtectKey` and `OpenOlderProtectedPassword` to return false, while a round trip through the platform's protection still works because it does not rest on the phrase. Putting `kPhrase` back must make the same older value open to `secret` again, which pins that the key is built on each call. I do not try a different non-empty phrase, because a wrong key can occasionally produce acceptable padding, and I would have to check exactly how the phrase enters the key.

The machine tag test covers a short id, a non-hexadecimal one and a missing file. The header says the id stands on the first line, so a file with a second line must give the same tag. A different id should give a different tag, which rules out a constant, and an empty file should give none. An accidental collision of six hexadecimal characters is possible in principle, but both ids are fixed, so the outcome cannot vary between runs. The test needs `<map>` for the raw values and otherwise relies on SQLite and helpers already in use here.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -57,6 +58,30 @@
   return hex;
 }
 
+// A protected value with the character at a position replaced by another one of Base64.
+std::wstring Altered(std::wstring stored, std::size_t at) {
+  stored[at] = stored[at] == L'A' ? L'B' : L'A';
+  return stored;
+}
+
+// The PASSWORD column of an account store as its file holds it, by USERNAME: read on a
+// connection of the test's own, so nothing opens the values on the way.
+std::map<std::string, std::wstring> PasswordsInFile(const std::string& path) {
+  std::map<std::string, std::wstring> passwords;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT USERNAME, PASSWORD FROM T_ACCOUNT", -1, &statement, nullptr), SQLITE_OK);
+  const auto text = [&statement](int column) {
+    const unsigned char* value = sqlite3_column_text(statement, column);
+    return std::string(value ? reinterpret_cast<const char*>(value) : "");
+  };
+  while (sqlite3_step(statement) == SQLITE_ROW) passwords[text(0)] = plat::FromUtf8(text(1));
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return passwords;
+}
+
 class ProtectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,8 +93,13 @@
 // The protected form is the platform's (Base64 with its marker, no trace of a password)
 // and opens to the password again; an empty text stays empty both ways.
 TEST_F(ProtectTest, RoundTripThroughThePlatformProtection) {
-  for (const std::wstring password : {L"s", L"secret", L"0123456789abcdef", L"密码 with spaces"}) {
+  // The last two are passwords that could pass for the older form themselves.
+  for (const std::wstring password : {L"s", L"secret", L"0123456789abcdef", L"密码 with spaces", L"DEADBEEF",
+                                      L"0123456789ABCDEF0123456789ABCDEF"}) {
     const std::wstring stored = Protected(password);
+    // The sixth character keeps the protected form out of the older form's alphabet.
+    ASSERT_GT(stored.size(), 5u);
+    EXPECT_TRUE(stored[5] >= L'Q' && stored[5] <= L'T') << plat::ToUtf8(stored);
     EXPECT_EQ(stored.rfind(L"AFBEA", 0), 0u) << plat::ToUtf8(stored);
     EXPECT_TRUE(password.size() < 4 || stored.find(password) == std::wstring::npos);
     EXPECT_FALSE(IsOlderProtectedPassword(stored));
@@ -82,10 +112,15 @@
 // A protected value that was altered opens to nothing; a value in neither form is a value
 // stored in the clear and stays as it is.
 TEST_F(ProtectTest, AlteredAndClearValues) {
-  std::wstring stored = Protected(L"secret");
-  stored[stored.size() / 2] = stored[stored.size() / 2] == L'A' ? L'B' : L'A';
-  EXPECT_EQ(Opened(stored), L"");
-  EXPECT_EQ(Opened(L"clear text"), L"clear text");
+  const std::wstring stored = Protected(L"secret");
+  for (const std::size_t quarter : {1u, 2u, 3u}) {
+    EXPECT_EQ(Opened(Altered(stored, stored.size() * quarter / 4)), L"") << "quarter " << quarter;
+  }
+  EXPECT_EQ(Opened(stored.substr(0, stored.size() - 4)), L"") << "cut short";
+  EXPECT_EQ(Opened(stored), L"secret");
+  for (const std::wstring clear : {L"clear text", L"cafe", L"CAFE ", L"CAFEG"}) {
+    EXPECT_EQ(Opened(clear), clear) << plat::ToUtf8(clear);
+  }
 }
 
 // What the host's cipher hands over opens here: a 16-character password is two blocks (the
@@ -98,8 +133,40 @@
     EXPECT_TRUE(IsOlderProtectedPassword(handed));
     EXPECT_EQ(Opened(handed), plat::FromUtf8(password));
     EXPECT_NE(Opened(plat::ToLower(handed)), plat::FromUtf8(password));
+    std::wstring opened;
+    EXPECT_TRUE(OpenOlderProtectedPassword(handed, opened));
+    EXPECT_EQ(opened, plat::FromUtf8(password));
   }
   EXPECT_EQ(plat::FromUtf8(AesEcbEncryptHex("0123456789abcdef", keyText)).size(), 64u);
+  // Around whole blocks: padding is always added, so a full block brings one more.
+  for (const std::size_t length : {15u, 16u, 17u, 31u, 32u, 33u}) {
+    const std::string password(length, 'p');
+    const std::string handed = AesEcbEncryptHex(password, keyText);
+    EXPECT_EQ(handed.size(), (length / 16 + 1) * 32) << length;
+    EXPECT_EQ(Opened(plat::FromUtf8(handed)), plat::FromUtf8(password)) << length;
+  }
+}
+
+// The key built here is the one the host's cipher takes from its key text.
+TEST_F(ProtectTest, KeyAgreesWithTheHostCipher) {
+  std::string keyText;
+  ASSERT_EQ(GetPasswordKeyText(keyText), 0);
+  keyText.resize(16, '\0');  // cut or zero-filled, as AesEcbEncryptHex does
+  ProtectKey key;
+  ASSERT_TRUE(BuildProtectKey(key));
+  EXPECT_EQ(std::string(key.begin(), key.end()), keyText);
+}
+
+// The older form is told by its alphabet alone, "0" to "9" and "A" to "F"; a length that is
+// not whole blocks only shows when the value is opened, to nothing.
+TEST_F(ProtectTest, OlderFormIsToldByItsAlphabet) {
+  for (const wchar_t* text : {L"0", L"CAFE", L"0123456789ABCDEF"}) {
+    EXPECT_TRUE(IsOlderProtectedPassword(text)) << plat::ToUtf8(text);
+    EXPECT_EQ(Opened(text), L"") << plat::ToUtf8(text);
+  }
+  for (const wchar_t* text : {L"", L"cafe", L"CAFe", L"CA FE", L"/", L":", L"@", L"G"}) {
+    EXPECT_FALSE(IsOlderProtectedPassword(text)) << plat::ToUtf8(text);
+  }
 }
 
 struct PaddingCase {
@@ -116,13 +183,29 @@
       {"ten bytes of ten", "secret" + std::string(10, '\x0a'), L"secret"},
       {"one byte of one", "fifteen chars!!" + std::string(1, '\x01'), L"fifteen chars!!"},
       {"a whole padding block", full + std::string(16, '\x10'), L"0123456789abcdef"},
+      {"an empty password", std::string(16, '\x10'), L""},
       {"count zero", "secret" + std::string(9, '\x0a') + std::string(1, '\x00'), L""},
       {"count seventeen", full + std::string(16, '\x11'), L""},
       {"count 255", "secret" + std::string(9, '\x0a') + "\xff", L""},
       {"uneven bytes", "secret" + std::string(9, '\x0a') + "\x09", L""},
       {"uneven inside", "secret" + std::string(4, '\x0a') + "\x01" + std::string(5, '\x0a'), L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Opened(OlderFormOfBlocks(c.blocks)), c.opened) << c.name;
+  for (const auto& c : cases) {
+    const std::wstring stored = OlderFormOfBlocks(c.blocks);
+    const std::wstring opened = c.opened;
+    EXPECT_EQ(Opened(stored), opened) << c.name;
+    std::wstring password;
+    EXPECT_EQ(OpenOlderProtectedPassword(stored, password), !opened.empty()) << c.name;
+    if (!opened.empty()) {
+      EXPECT_EQ(password, opened) << c.name;
+    }
+  }
+  // Every valid count, in one block: what stands before the padding is the password.
+  for (std::size_t count = 1; count <= 16; ++count) {
+    const std::string text = full.substr(0, 16 - count);
+    const std::string blocks = text + std::string(count, static_cast<char>(count));
+    EXPECT_EQ(Opened(OlderFormOfBlocks(blocks)), plat::FromUtf8(text)) << "count " << count;
+  }
 }
 
 // Older-form texts that cannot open: not whole blocks, or no pass phrase configured.
@@ -132,6 +215,15 @@
   EXPECT_EQ(Opened(L"ABC"), L"");
   ASSERT_TRUE(plat::IniSetString(ProgramFile(L"sdkconfig.ini"), L"SDK", L"PwdKeyPhrase", L""));
   EXPECT_EQ(Opened(good), L"");
+  ProtectKey key;
+  EXPECT_FALSE(BuildProtectKey(key));
+  std::wstring password;
+  EXPECT_FALSE(OpenOlderProtectedPassword(good, password));
+  // The platform's protection does not rest on the pass phrase.
+  EXPECT_EQ(Opened(Protected(L"secret")), L"secret");
+  // The key is built on each call: with the phrase back, the same value opens.
+  ASSERT_TRUE(plat::IniSetString(ProgramFile(L"sdkconfig.ini"), L"SDK", L"PwdKeyPhrase", kPhrase));
+  EXPECT_EQ(Opened(good), L"secret");
 }
 
 // An account.db of an older version whose remembered passwords are in the older form (as
@@ -155,11 +247,24 @@
   EXPECT_EQ(sqlite3_exec(db, rows.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
 
-  CIniDB stores(data, &OpenOlderProtectedPassword);
-  AccountRowMap read;
-  ASSERT_TRUE(stores.LoginDB()->SelectAllByUser(read));
-  EXPECT_EQ(read[L"13800138000"].PASSWORD, L"密码 secret");
-  EXPECT_EQ(read[L"13800138001"].PASSWORD, L"CAFE");
+  // The first opening rewrites the values in the file; the second leaves them as they are.
+  std::map<std::string, std::wstring> rewritten;
+  for (const bool first : {true, false}) {
+    {
+      CIniDB stores(data, &OpenOlderProtectedPassword);
+      AccountRowMap read;
+      ASSERT_TRUE(stores.LoginDB()->SelectAllByUser(read));
+      EXPECT_EQ(read[L"13800138000"].PASSWORD, L"密码 secret");
+      EXPECT_EQ(read[L"13800138001"].PASSWORD, L"CAFE");
+    }
+    auto inFile = PasswordsInFile(data + "/account.db");
+    ASSERT_EQ(inFile.size(), 2u);
+    for (const auto& row : inFile) EXPECT_EQ(row.second.rfind(L"AFBEA", 0), 0u) << row.first;
+    EXPECT_EQ(Opened(inFile["13800138000"]), L"密码 secret");
+    EXPECT_EQ(Opened(inFile["13800138001"]), L"CAFE");
+    if (first) rewritten = inFile;
+    EXPECT_EQ(inFile, rewritten);
+  }
   std::wstring password;
   EXPECT_FALSE(OpenOlderProtectedPassword(L"CAFE", password));
   EXPECT_FALSE(OpenOlderProtectedPassword(Protected(L"secret"), password));
@@ -178,7 +283,16 @@
   EXPECT_EQ(tag.size(), 6u);
   EXPECT_EQ(tag.find_first_not_of("0123456789ABCDEF"), std::string::npos);
   EXPECT_EQ(MachineTagFromFile(dir.File("id2")), tag);
-  for (const char* name : {"short", "nothex", "missing"}) EXPECT_EQ(MachineTagFromFile(dir.File(name)), "") << name;
+  // Only the first line counts, and another id has another tag.
+  support::WriteFile(dir.File("lines"), id + "\nsecond line\n");
+  EXPECT_EQ(MachineTagFromFile(dir.File("lines")), tag);
+  support::WriteFile(dir.File("other"), "fedcba9876543210fedcba9876543210\n");
+  EXPECT_EQ(MachineTagFromFile(dir.File("other")).size(), 6u);
+  EXPECT_NE(MachineTagFromFile(dir.File("other")), tag);
+  support::WriteFile(dir.File("empty"), "");
+  for (const char* name : {"short", "nothex", "empty", "missing"}) {
+    EXPECT_EQ(MachineTagFromFile(dir.File(name)), "") << name;
+  }
 }
 
 // The gate check: MD5 of the lower-case MD5 and the salt of config.ini, lower case.
